The date-matched import tests leave several promises unchecked. Matching rows always arrive in record order, so an import that only searches forwards would pass. Nothing confirms that the parameters already in the base keep their names and values, after an import or after a refusal for lack of room. No value is negative, so a date tool that spoils minus signs goes unnoticed, as does a text replacement that reaches the date column. The refusal for a base without records is untested too. Please cover these cases, keeping the present checks at least as strict.

The import matches rows to records by date, and the comment above the fixture says so: a row's record is found by comparing its first column with the names in parameter 0. The present checks confirm that for a few cells. What they leave open is whether the match is independent of row order and whether the rest of the base stays as it is. Both matter, because an import that writes one wrong cell damages data the user already has.

The checks at the end of `RowsFillTheRecordsNamedByTheirDates` show the first gap. They read parameters 7 and 8 for records 1 and 2, and for record 3 they look only at the date in parameter 6. A stray number in parameter 7 of record 3 or 4 would pass. I want each number column compared over all four records, with an empty cell as an explicit expectation rather than something a reader has to remember to check.

That calls for a helper in the fixture, `expectNumbers`, which takes a parameter and a list of optional numbers. It compares `numberValue()` with the expected entry and also compares `isEmpty()` with the absence of one. The second comparison is needed because `numberValue()` gives nothing for a text as well as for an empty cell, so without it an unwanted text would look like a blank. It is also stricter than `asNumber()`, which returns 0 for both of those kinds.

With this helper the first test expects 1.5, 2, nothing, nothing in parameter 7 and nothing, 7, nothing, nothing in parameter 8. The four single-cell checks it replaces are contained in those two lines, so no expectation is lost. In the long-table test, the check for 9 in record 4 and the loop over records 1 to 3 become one column of three blanks and a 9, which says the same in one place.

Next comes row order. I add a table whose data rows come as 04.02.23, 09.09.09, 01.02.23 and 03.02.23, with prices 4, 9, 1 and 3. The correct result is 1 in record 1, nothing in record 2, 3 in record 3 and 4 in record 4, with `rowsMatched` equal to 3. An import that only moved forwards through the records would match the first row to record 4 and then find nothing more, giving 1 matched row. One that went by position would put 4 into record 1.

The 09.09.09 row sits between matching ones on purpose. A row without a record must neither stop the reading nor shift the rows after it. Record 2 has no row in this table, so its date in parameter 6 has to stay empty along with its two numbers. I leave out two rows with the same date, because whether the first or the last should win is not something I can derive from what the import promises, and a test should not invent that rule.

For the parameters already in the base, the fixture gives parameter 2 the values 10, 20, 30 and 40 in records 1 to 4. `expectOwnParametersKept` then compares those values and the names of parameters 1 to 5 with what the base starts with; `TableBase` names its parameters "Пар" followed by the number. Seeding this in the constructor rather than in single tests means any case can ask the question with one call. The seeded values are distinct and not zero, so a shifted or cleared column shows up.

The refusal test has the same weakness in a sharper form. After the append of six columns is refused, it checks that `ParamCount` is still 5. An import that wrote its cells first and only then noticed the shortage would leave the count alone and still pass. I therefore also expect the own parameters to be kept and parameter 6 to be empty in all four records. These checks have to stand before the later part of the test sets `ParamCount` to 4, since the following import is then allowed to fill parameter 5.

The text tools need a case about their limits. The header describes `replaceInValues` as working on columns 1 and up and `datesWithDots` as working on column 0. I put " K" into both headings, so that after the replacement column 1 reads "Цена" while column 0 still reads "Дата K". The value "-1 000 000" then loses both blanks and becomes "-1000000", which also pins that every occurrence inside one cell is replaced and not just the first.

The minus sign matters most here, because the dates are written with the same character. The cell "-1.234,5" must still be "-1.234,5" after `datesWithDots`, while "01-02-23" beside the other value becomes "01.02.23". If the date step reached the value column, the first would turn into ".1.234,5". After `cleanDatedTable` I expect "-1234.5" there, and once appended, parameter 7 should hold -1000000 and -1234.5 for records 1 and 2 with no unread cell.

The last case is a base without a record. The same size message covers too few columns and no record, but the refusal test only provokes the first reason. I set `RecordCount` to 0, in the same direct way that the refusal test sets `ParamCount`, and expect a refusal with exactly that message. Then I set the count to 1 and expect the same table to be accepted without a second message, which fixes the boundary between 0 and 1. This assumes that the import reads `RecordCount`, which is very probably the case.

I considered a separate fixture for the new cases, but they need the same four dates and the same grid, so sharing `DatedImportTest` is simpler. The helper needs `optional` and `vector`, and the name comparison needs `string`, so I include those headers directly. Each helper failure on a number column names its parameter and record, because a loop that only reports a line number would leave the reader guessing which cell was wrong. The import itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include "table/dated_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_grid.h"
 #include "table/factor_decomposition.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using table_test::num;
 using table_test::txt;
 
 // Parameter 0 holds the record names, here four dates written with dots. The import finds a row's
@@ -20,7 +25,25 @@
   model::Base& b() { return t.base(); }
   DatedImportTest() {
     const char* names[] = {"01.02.23", "02.02.23", "03.02.23", "04.02.23"};
-    for (int r = 1; r <= 4; ++r) b().ValueTable(0, r) = txt(names[r - 1]);
+    for (int r = 1; r <= 4; ++r) {
+      b().ValueTable(0, r) = txt(names[r - 1]);
+      b().ValueTable(2, r) = num(10 * r);  // values of the base's own, which no import may touch
+    }
+  }
+  // Compares parameter p of records 1, 2, ... with these numbers; nullopt stands for an empty cell.
+  void expectNumbers(int p, const std::vector<std::optional<double>>& expected) {
+    int r = 0;
+    for (const auto& want : expected) {
+      ++r;
+      EXPECT_EQ(b().ValueTable(p, r).numberValue(), want) << "parameter " << p << ", record " << r;
+      // A text has no number either, so a blank is checked for itself.
+      EXPECT_EQ(b().ValueTable(p, r).isEmpty(), !want) << "parameter " << p << ", record " << r;
+    }
+  }
+  // The five parameters the base starts with have their names, and parameter 2 its values.
+  void expectOwnParametersKept() {
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(b().ParamNames(p).textView(), "Пар" + std::to_string(p));
+    expectNumbers(2, {10, 20, 30, 40});
   }
 };
 
@@ -45,11 +68,10 @@
   EXPECT_EQ(b().ValueTable(6, 1).textView(), "01.02.23");
   // A decimal comma is read as a point, while the blank cell beside it stays empty instead of
   // becoming 0.
-  EXPECT_EQ(b().ValueTable(7, 1).asNumber(), 1.5);
-  EXPECT_TRUE(b().ValueTable(8, 1).isEmpty());
-  EXPECT_EQ(b().ValueTable(7, 2).asNumber(), 2);
-  EXPECT_EQ(b().ValueTable(8, 2).asNumber(), 7);
+  expectNumbers(7, {1.5, 2, std::nullopt, std::nullopt});
+  expectNumbers(8, {std::nullopt, 7, std::nullopt, std::nullopt});
   EXPECT_TRUE(b().ValueTable(6, 3).isEmpty());
+  expectOwnParametersKept();
 }
 
 TEST_F(DatedImportTest, EveryRowOfALongTableIsReadAndUnmatchedRowsChangeNothing) {
@@ -61,8 +83,22 @@
   EXPECT_EQ(grid4.rows(), 12);
   const auto d = table::appendDatedParameters(t.session, grid4, "");
   EXPECT_EQ(d.rowsMatched, 1);
-  EXPECT_EQ(b().ValueTable(7, 4).asNumber(), 9);
-  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(b().ValueTable(7, r).isEmpty());
+  expectNumbers(7, {std::nullopt, std::nullopt, std::nullopt, 9});
+}
+
+TEST_F(DatedImportTest, RowsOutOfRecordOrderFindTheirOwnRecords) {
+  // The last record comes first, and a row without a record stands between the matching ones.
+  ASSERT_TRUE(table::showDatedTable(
+      t.session, grid4,
+      "Дата\tЦена\tОбъём\r\n04.02.23\t4\t400\r\n09.09.09\t9\t900\r\n01.02.23\t1\t100\r\n03.02.23\t3\t300\r\n", "3"));
+  const auto d = table::appendDatedParameters(t.session, grid4, "Курсы");
+  EXPECT_EQ(d.rowsMatched, 3);
+  EXPECT_EQ(b().ValueTable(6, 1).textView(), "01.02.23");
+  EXPECT_TRUE(b().ValueTable(6, 2).isEmpty());
+  EXPECT_EQ(b().ValueTable(6, 4).textView(), "04.02.23");
+  expectNumbers(7, {1, std::nullopt, 3, 4});
+  expectNumbers(8, {100, std::nullopt, 300, 400});
+  expectOwnParametersKept();
 }
 
 TEST_F(DatedImportTest, TheTextToolsAndAll) {
@@ -90,6 +126,24 @@
   EXPECT_EQ(d.unreadCells, 0);
 }
 
+TEST_F(DatedImportTest, EachTextToolKeepsToItsOwnColumns) {
+  ASSERT_TRUE(table::showDatedTable(t.session, grid4,
+                                    "Дата K\tЦена K\r\n01-02-23\t-1 000 000\r\n02-02-23\t-1.234,5\r\n", "2"));
+  table::replaceInValues(grid4, " K", "");
+  table::replaceInValues(grid4, " ", "");
+  EXPECT_EQ(grid4.textMatrix(0, 0), "Дата K");  // the date column is not a value column
+  EXPECT_EQ(grid4.textMatrix(0, 1), "Цена");
+  EXPECT_EQ(grid4.textMatrix(1, 1), "-1000000");
+  // The "-" of a date becomes a point, the minus of a value stays.
+  table::datesWithDots(grid4);
+  EXPECT_EQ(grid4.textMatrix(1, 0), "01.02.23");
+  EXPECT_EQ(grid4.textMatrix(2, 1), "-1.234,5");
+  table::cleanDatedTable(grid4);
+  EXPECT_EQ(grid4.textMatrix(2, 1), "-1234.5");
+  EXPECT_EQ(table::appendDatedParameters(t.session, grid4, "Набор").unreadCells, 0);
+  expectNumbers(7, {-1000000, -1234.5, std::nullopt, std::nullopt});
+}
+
 TEST_F(DatedImportTest, RefusalsLeaveTheBaseAsItWas) {
   EXPECT_FALSE(table::showDatedTable(t.session, grid4, "a\tb\r\n", "1"));
   EXPECT_FALSE(table::showDatedTable(t.session, grid4, "a\tb\r\n", "два"));
@@ -97,6 +151,8 @@
   // Six columns need six spare parameters; the base has five.
   EXPECT_FALSE(table::appendDatedParameters(t.session, grid4, "").done);
   EXPECT_EQ(b().ParamCount, 5);
+  expectOwnParametersKept();
+  expectNumbers(6, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{table::kDatedTableSizeText, table::kDatedTableSizeText,
                                                          table::kMoreEmptyItemsText}));
   // With room, a value that is no number stays empty and is counted.
@@ -108,4 +164,14 @@
   EXPECT_TRUE(b().ValueTable(6, 1).isEmpty());
 }
 
+TEST_F(DatedImportTest, ABaseWithoutRecordsIsRefusedAndOneRecordIsEnough) {
+  const std::string text = "Дата\tЦена\r\n01.02.23\t1\r\n";
+  b().RecordCount = 0;
+  EXPECT_FALSE(table::showDatedTable(t.session, grid4, text, "2"));
+  EXPECT_EQ(t.dialogs.texts(), (std::vector<std::string>{table::kDatedTableSizeText}));
+  b().RecordCount = 1;
+  EXPECT_TRUE(table::showDatedTable(t.session, grid4, text, "2"));
+  EXPECT_EQ(t.dialogs.texts().size(), 1u);  // no second message
+}
+
 }  // namespace
